CreateNGramList::build() mixes the steps of the cache build with the same transaction handling, written out again for every step, and repeats the stop check between most of them. That makes it hard to see what each step does, and easy to get the handling wrong when a step changes. Rewrite it so that the shared handling stands in one place and the grouped fill query is put together apart from the build's sequence. Tables, rows, indexes and error texts must stay as they are. A stop must also be noticed before the grouped fill takes over from the in-memory fill.

build() does five pieces of database work: it drops and recreates the tables, fills the cache in memory, fills it by the grouped INSERT ... SELECT where needed, creates the indexes and runs ANALYZE, and writes the info row. Each piece opens an immediate Transaction and checks it with transactionBegun. The table, grouped, index and info steps then run their statements and end in a commit. The ones that are followed by more work repeat the same lines for that: commit if s is good, return s if it is not.

The stop check is written out as well. It stands before the column lists are built, before the joins are built, after the fill and before the info row, each time with the literal "Stopped.". The real content of a step, such as the CREATE INDEX loop or the three bound values of the info row, sits between lines that say nothing about it.

The cost is more than length. The order "check the stop, begin, verify the begin, work, commit" is a rule of this build, because the info row must come last and must never be written for a cache that is incomplete. At present that rule holds only because every block repeats it correctly. A new step copied without the transactionBegun check would write outside its transaction when BEGIN IMMEDIATE fails on a busy database.

The repetition already has one uneven spot. Between the in-memory fill and the grouped statement there is no stop check. When fillCacheInMemory returns false because the corpus rows are not laid out for it, build() goes straight on to begin a second transaction and start the N-way self-join. The header says that a stop interrupts the running statement, so the run probably ends soon anyway, but it takes the write lock and starts the most expensive query for nothing.

I therefore put the rule into one function in the anonymous namespace, runPhase. It takes the connection, a stop callback and the work as a callable returning Status. It asks for the stop first, begins the immediate transaction, returns the begin's failure if there is one, runs the work and commits only when the work succeeded. When the work fails, the Transaction goes out of scope uncommitted, and its destructor rolls back, as it does for the present blocks.

A private member function would be the obvious home, but that needs a declaration in the class header, and nothing outside this file has any use for it. A free function serves just as well: db() is protected, but build() can pass the SqliteDb reference and a callback that calls stopRequested(). The callback is a std::function<bool()>, the type that fillCacheInMemory already takes, so one object named stop serves both. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The in-memory fill does not go through runPhase. It has three outcomes: an error, filled, and declined. A declined fill is not an error, yet its transaction must not be committed, because the function may already have written some rows before it met one that it cannot handle. Giving runPhase a third outcome would burden every other step with a case that only this one has. So this fill keeps its own Transaction, with the stop check at the top of its block and a comment that gives the reason.

The second thing to separate is the text of the grouped statement. The joins, the WHERE conditions and the whitespace conditions are now assembled before the code decides how to fill, so they are built even when the in-memory fill succeeds and they are thrown away. They move into fillStatement, which is called only inside the grouped phase. The definitions and selected lists stay in build(), because one loop keeps them in the same order and the INSERT relies on that order to fill the table by position.

Take size 3 with only_true_ngrams set. The present lines build joins for S1 and S2, and a WHERE list with S0.type != '', S0.doc_lex_token_id IS NOT NULL, S2.type != '' and the whitespace condition for S0.type_ws and S1.type_ws. fillStatement runs the same loops with size in place of n, so it gives the same joins and the same five conditions in the same order, followed by the same ORDER BY S0.doc_id, S0.doc_lex_token_id. With size 1 the join list is empty and no whitespace condition is added, also as now.

For the stop, take a corpus for which the in-memory fill returns false while a stop request arrives just before it returns. Under the present lines filled stays false, a new immediate transaction begins and the INSERT is handed to SQLite. Under the new lines runPhase asks stop() first, gets true and returns the error "Stopped." before anything begins. The reference route gets its check from the same place, since it skips the in-memory block. For a run that is not stopped, the extra question changes nothing.

The other stop points stay where they matter. The first moves from before the column lists to just before the drop, and since the lists are plain strings, nothing in the database differs. The index and info phases each ask at their start, just as the checks in front of them do today. A request for an unknown list type or size still fails with its own message before any stop is considered.

The info row has one small difference in lifetime. Today the prepared insert lives in build() itself and is still alive when the transaction commits. As the body of a phase, it is finalised when the callable returns, so the commit runs with no statement left open. A failed insert still reads errorMessage() while the statement exists, so the message is the same. The row holds the same three values in the same order, which check_for_matching_ngram_list depends on.

Failures keep their form too. A begin that fails returns transactionBegun's status, an exec that fails returns its own status, and a failed commit is returned from runPhase directly. SearcherNgram builds the cache inline when the stored one does not match, and it gets the same tables under the same names. The texts "Stopped." and the size or list type error stay word for word, with "Stopped." held in a constant because runPhase and the in-memory block both use it.

A test should pin down results, not structure. Building the same corpus with and without reference_route, for size 1 and a larger size and with both whitespace settings, should give identical rows in identical order, followed by a match from check_for_matching_ngram_list. A stop requested before start() should make it return false and leave no matching info row. The new check after a declined in-memory fill is hard to hit on purpose, because the stop has to arrive inside a narrow window, so I rely on reading runPhase for that case.

@@ -6,6 +6,8 @@
 #include "tools/ngram/engine/lexical_slots.h"
 #include "tools/ngram/engine/ngram_cache_fill.h"
 
+#include <functional>
+
 namespace lexmera {
 
 namespace {
@@ -15,10 +17,55 @@
 const QString kAction = QStringLiteral("build the n-gram list");
 const QString kError = QStringLiteral("Error creating N-Gram database entries.");
 
+// The error that ends a stopped build; reportFailure gives no warning for a stopped run.
+const QString kStopped = QStringLiteral("Stopped.");
+
 QString slotName(int slot, const QString &column)
 {
     // slotName(2, "type_id") gives "S2_type_id".
     return QStringLiteral("S%1_%2").arg(slot).arg(column);
+}
+
+// One phase of a build: WORK inside an immediate transaction of its own on DB, committed when WORK
+// succeeds and rolled back when it fails. STOP is asked first; a stopped run begins nothing.
+Status runPhase(SqliteDb &db, const std::function<bool()> &stop,
+                const std::function<Status()> &work)
+{
+    if (stop())
+        return makeError(kStopped);
+    Transaction transaction(db, true);
+    if (Status begun = transactionBegun(transaction, db); !begun)
+        return begun;
+    if (Status done = work(); !done)
+        return done;
+    return transaction.commit();
+}
+
+// The grouped statement that fills TABLE with the n-grams of SIZE tokens. SELECTED names the
+// corpus columns of every slot in the table's column order.
+QString fillStatement(const QString &table, int size, const QStringList &selected, bool trueNgrams)
+{
+    // One join for each slot after the first, each built from its offset x relative to S0.
+    QStringList joins;
+    for (int x = 1; x < size; ++x)
+        joins << build_relative_lex_corpus_join(QStringLiteral("S%1").arg(x), x,
+                                                QStringLiteral("S0"));
+    // Only the first and last slots are required to have a non-empty type here, and the first must
+    // have a lexical token id.
+    QStringList where = {QStringLiteral("S0.type != ''"),
+                         QStringLiteral("S0.doc_lex_token_id IS NOT NULL"),
+                         QStringLiteral("S%1.type != ''").arg(size - 1)};
+    // For true n-grams, each slot except the last must be followed by a whitespace separator.
+    if (trueNgrams) {
+        for (int x = 0; x + 1 < size; ++x)
+            where << lexslots::whitespaceSeparatorCondition(QStringLiteral("S%1.type_ws").arg(x));
+    }
+    // In corpus order, as the fill in memory writes them: the open-slot
+    // statistics list the fillers by document and cache row.
+    return QStringLiteral("INSERT INTO %1 SELECT %2 FROM corpus AS S0 %3 WHERE %4 "
+                          "ORDER BY S0.doc_id, S0.doc_lex_token_id")
+        .arg(table, selected.join(QStringLiteral(", ")), joins.join(QLatin1Char(' ')),
+             where.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
@@ -90,8 +137,7 @@
     if (textColumns.isEmpty() || n < 1 || n > 25)
         return makeError(kError, QStringLiteral("Unknown list type or n-gram size."));
 
-    if (stopRequested())
-        return makeError(QStringLiteral("Stopped."));
+    const std::function<bool()> stop = [this] { return stopRequested(); };
     QStringList definitions, selected;
     // Definitions and selected columns follow the same order, slot by slot (text columns, then
     // doc_id and type_id), so the INSERT ... SELECT fills the table by position. With n=2 and
@@ -106,12 +152,9 @@
                     << slotName(x, QStringLiteral("type_id")) + QStringLiteral(" INTEGER");
         selected << alias + QStringLiteral(".doc_id") << alias + QStringLiteral(".type_id");
     }
-    {
-        // Each phase commits in its own transaction, so a stop between phases keeps the earlier
-        // work but never reaches the info row.
-        Transaction transaction(db(), true);
-        if (Status begun = transactionBegun(transaction, db()); !begun)
-            return begun;
+    // Each phase commits in its own transaction, so a stop between phases keeps the earlier
+    // work but never reaches the info row.
+    Status done = runPhase(db(), stop, [&]() -> Status {
         // The counts held for the old cache go with it.
         Status s = db().exec(QStringLiteral("DROP TABLE IF EXISTS %1; DROP TABLE IF EXISTS %2; "
                                             "DROP TABLE IF EXISTS %4; "
@@ -122,40 +165,25 @@
                                       ngramTable(n, "_totals")));
         // The info table is dropped here and written only at the very end, so a cache left half
         // built never matches.
-        if (s)
-            s = transaction.commit();
-        if (!s)
-            return s;
-    }
-
-    if (stopRequested())
-        return makeError(QStringLiteral("Stopped."));
-    // One join for each slot after the first, each built from its offset x relative to S0.
-    QStringList joins;
-    for (int x = 1; x < n; ++x)
-        joins << build_relative_lex_corpus_join(QStringLiteral("S%1").arg(x), x,
-                                                QStringLiteral("S0"));
-    // Only the first and last slots are required to have a non-empty type here, and the first must
-    // have a lexical token id.
-    QStringList where = {QStringLiteral("S0.type != ''"),
-                         QStringLiteral("S0.doc_lex_token_id IS NOT NULL"),
-                         QStringLiteral("S%1.type != ''").arg(n - 1)};
-    // For true n-grams, each slot except the last must be followed by a whitespace separator.
-    if (m_params.only_true_ngrams) {
-        for (int x = 0; x + 1 < n; ++x)
-            where << lexslots::whitespaceSeparatorCondition(QStringLiteral("S%1.type_ws").arg(x));
-    }
+        return s;
+    });
+    if (!done)
+        return done;
+
     // The fill in memory, or, for the reference route and for corpora whose
     // rows are not laid out for it, the grouped statement.
     bool filled = false;
-    // The reference route always uses the grouped statement.
+    // The reference route always uses the grouped statement. The fill in memory keeps a transaction
+    // of its own instead of runPhase: it can end without an error and still not be committed.
     if (!m_params.reference_route) {
+        if (stop())
+            return makeError(kStopped);
         Transaction transaction(db(), true);
         if (Status begun = transactionBegun(transaction, db()); !begun)
             return begun;
         const Result<bool> inMemory =
             ngram::fillCacheInMemory(db(), table, n, textColumns, m_params.only_true_ngrams,
-                                     [this] { return stopRequested(); });
+                                     stop);
         if (!inMemory)
             return inMemory.error();
         // A false result means the fill in memory could not handle this corpus; its transaction is
@@ -168,27 +196,13 @@
         }
     }
     if (!filled) {
-        // In corpus order, as the fill in memory writes them: the open-slot
-        // statistics list the fillers by document and cache row.
-        Transaction transaction(db(), true);
-        if (Status begun = transactionBegun(transaction, db()); !begun)
-            return begun;
-        Status s =
-            db().exec(QStringLiteral("INSERT INTO %1 SELECT %2 FROM corpus AS S0 %3 WHERE %4 "
-                                     "ORDER BY S0.doc_id, S0.doc_lex_token_id")
-                          .arg(table, selected.join(QStringLiteral(", ")),
-                               joins.join(QLatin1Char(' ')), where.join(QStringLiteral(" AND "))));
-        if (s)
-            s = transaction.commit();
-        if (!s)
-            return s;
-    }
-    if (stopRequested())
-        return makeError(QStringLiteral("Stopped."));
-    {
-        Transaction transaction(db(), true);
-        if (Status begun = transactionBegun(transaction, db()); !begun)
-            return begun;
+        done = runPhase(db(), stop, [&]() -> Status {
+            return db().exec(fillStatement(table, n, selected, m_params.only_true_ngrams));
+        });
+        if (!done)
+            return done;
+    }
+    done = runPhase(db(), stop, [&]() -> Status {
         Status s;
         // One index on type_id per slot; the loop stops at the first failure.
         for (int x = 0; s && x < n; ++x)
@@ -199,26 +213,22 @@
         // of them would add seconds for the same choice of plan.
         if (s)
             s = db().exec(QStringLiteral("PRAGMA analysis_limit = 1000; ANALYZE %1").arg(table));
-        if (s)
-            s = transaction.commit();
-        if (!s)
-            return s;
-    }
-    if (stopRequested())
-        return makeError(QStringLiteral("Stopped."));
+        return s;
+    });
+    if (!done)
+        return done;
     // The info row comes last, in its own transaction; the bound values follow the info table's
     // column order.
-    Transaction transaction(db(), true);
-    if (Status begun = transactionBegun(transaction, db()); !begun)
-        return begun;
-    Result<Statement> insert =
-        db().prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(info));
-    if (!insert)
-        return insert.error();
-    // A failed insert reports the connection's error message.
-    if (!insert->bindAll({m_params.only_true_ngrams ? 1 : 0, n, m_params.list_type}).run())
-        return makeError(db().errorMessage());
-    return transaction.commit();
+    return runPhase(db(), stop, [&]() -> Status {
+        Result<Statement> insert =
+            db().prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(info));
+        if (!insert)
+            return insert.error();
+        // A failed insert reports the connection's error message.
+        if (!insert->bindAll({m_params.only_true_ngrams ? 1 : 0, n, m_params.list_type}).run())
+            return makeError(db().errorMessage());
+        return Status::success();
+    });
 }
 
 } // namespace lexmera
